The clipboard keeper runs until another program takes the clipboard. If a clipboard manager starts later in the session without taking the clipboard itself, the keeper stays in the background, although the manager could now look after the text. When a manager appears, the keeper should end by itself within a few seconds, with status 0, and leave the text to the manager.

The keeper exists for sessions where no clipboard manager takes the copied text over. Once it is running, though, its only planned way out is the `QClipboard::changed` handler, which calls `QCoreApplication::exit(0)` when the mode is `QClipboard::Clipboard` and `ownsClipboard()` is false. A manager that starts later claims the `CLIPBOARD_MANAGER` selection, which is a different selection from the clipboard itself. If it does not also claim the clipboard, ownership does not change, the handler has no reason to exit, and the process stays although its purpose is gone.

What the keeper lacks is a look at `CLIPBOARD_MANAGER` while its event loop runs. Ending the loop with `exit(0)` is enough: `exec()` returns, `runKeeper` returns, and the application object is destroyed. At that point Qt's xcb clipboard probably asks the manager to save the content, as it does for any Qt program that owns the clipboard when it closes. I rely on that behaviour rather than writing a second transfer by hand, but it still has to be checked against a real manager. Status 0 also fits the documented contract, because after the transfer another program owns the clipboard.

I considered listening for the message by which a manager may announce itself on the root window. That needs a native event filter and depends on every manager sending the message. Asking the server who owns the selection works either way, and the `selectionOwner` helper already does that and returns `XCB_NONE` when it finds no owner. The price is a periodic wake-up, so I use a 5000 ms interval with `Qt::VeryCoarseTimer`, which lets the system group the wake-ups. The timer belongs to the application object and is destroyed with it.

Take a keeper that is serving the text "hello" when a manager starts and claims only `CLIPBOARD_MANAGER`. With the present lines, `ownsClipboard()` stays true and `exec()` keeps running until some program copies something else. With the new lines, the next timeout, about five seconds away at most, finds an owner other than `XCB_NONE`, and `exec()` returns 0. If the manager claims the clipboard as well, the existing handler sees the loss of ownership and exits with 0 as it does now. If no manager ever appears, each check finds `XCB_NONE` and the keeper goes on serving.

The first check comes one interval after the start, so the keeper reports to the program that started it before it can decide to leave. If the native interface or its connection is missing, no timer is started and the keeper behaves as it does today. A test should run the keeper on a private X server, let a second client own `CLIPBOARD_MANAGER` and answer the save request, and expect status 0 and the same text from that client. A second case without a manager should find the keeper still running after more than one interval.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 
 #if defined(TINTARO_HAVE_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -160,6 +161,27 @@
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reachable;
+}
+
+// How often the keeper looks for a clipboard manager.
+constexpr int kManagerCheckMs = 5000;
+
+// A clipboard manager that starts after the keeper makes it needless: Qt hands the text
+// over to the manager when the application object goes away. Not every manager announces
+// itself, so the keeper asks the server now and then.
+void endOnceManagerRuns(QGuiApplication& app)
+{
+    const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    auto* timer = new QTimer(&app);
+    timer->setTimerType(Qt::VeryCoarseTimer); // a background process should wake up rarely
+    QObject::connect(timer, &QTimer::timeout, &app, [connection] {
+        if (selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE)
+            QCoreApplication::exit(0);
+    });
+    timer->start(kManagerCheckMs);
 }
 
 // Once it owns the clipboard the keeper holds nothing of the program that started it.
@@ -220,6 +242,7 @@
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
             QCoreApplication::exit(0);
     });
+    endOnceManagerRuns(app);
     return QGuiApplication::exec();
 }
 
